Resolving a Bluetooth printer's COM port builds the complete device list first. One print job therefore asks the system for the name of every paired device, and for the status of every serial-port node that has a COM port, although it needs one port for one address. On a machine with many paired devices this is needless work before each job. Resolving a port should question only the nodes of the requested address. The returned port, the two pairing error texts, and the contents and order of the device list must stay as they are.

ResolveBluetoothComPort loops over EnumerateBluetoothDevices() and compares device.address with the digits of the request. It uses device.address and device.port from each row and never looks at device.name or device.status. The enumeration cannot know that, so it fills in every column for every device, and the resolver throws most of the result away.

The cost sits in AddDeviceNode. For a DEV_ node it calls GetDeviceNameProperty, and for a node of the {00001101 service it calls GetDeviceNameProperty and, once a port is found, sys::ReadDeviceNodeStatus. Each of these is a question to the system about one node. The address, on the other hand, comes out of the instance id, which the walk has already delivered. So the code could decide whether a node matters before asking anything, but today nothing separates the two steps.

Suppose three devices are paired, giving three DEV_ nodes, and two of them also have a serial node, named with "(COM5)" and "(COM7)". A request for "00:12:ab:34:cd:56", the owner of COM5, becomes the digits "0012AB34CD56". The present code then reads five names and two statuses, builds three rows and returns "COM5". With the lookup I have in mind, only the serial node of that address is asked for its name. That is one name read and no status read, and the answer is still "COM5".

The core of the change is therefore to split recognition from reading. IdentifyNode takes the instance id alone and returns a NodeIdentity, which holds a kind and an address. It keeps the two prefix tests and the two address extractions that AddDeviceNode has now, including the rule that a serial node with the address 000000000000 is ignored. A DEV_ node has no such rule today, and I leave that difference alone.

Two walks now need the same protection, since a failure in one node must not end the visit of the others. I put the try and catch into VisitIdentifiedNodes, which identifies each node, skips the ones that carry no usable address, and passes the rest to a callback. Both the enumeration and the port lookup go through it, so there is one place that decides how a failing node is treated. It returns the result of sys::VisitBthenumDeviceNodes unchanged, because both users have to know when the system gives no device list.

I considered giving EnumerateBluetoothDevices an optional address filter instead. That would change a function that the header declares and the request loop calls, and it would still read a status that the resolver does not want. Keeping the list between prints is also possible, but then a printer paired a moment ago could be reported as not paired. A fresh walk with few questions avoids both problems.

The lookup has to reproduce exactly when a row exists today, because that decides between the two error texts. A row exists when a DEV_ node carries the address, or when a serial node carries it and its name holds a COM port. A serial node whose name has no "(COMn)" gives no row by itself. LookUpComPort therefore sets paired for a DEV_ node, and for a serial node only after ExtractComPortName returns something. If I set paired as soon as any node matched, a lone serial node without a port would switch from the "no esta emparejada" text to the "emparejada pero no tiene puerto COM" text.

Duplicates matter as well. Both maps keep the last row seen for an address, so with two serial nodes for one address, "(COM5)" first and "(COM7)" second, the present result is COM7. The lookup overwrites its port on each match and so also ends with COM7. A later serial node without a port does not clear an earlier one, which is also how the port map behaves, since AddDeviceNode returns before it stores anything. This is why the lookup has to follow the walk to its end and cannot settle for the first match.

When the walk fails as a whole, the enumeration returns an empty list, and the resolver then reports the printer as not paired. LookUpComPort returns an empty PortLookup in that case, even if a matching node was visited before the failure. A partial finding must not turn into a print on a port that the present code would refuse to name.

The addresses taken from the ids always have 12 digits, so a request that leaves any other number of hex digits can match nothing. For the input "1" the present code walks and questions all nodes and then throws the not-paired text. The lookup can return its empty result before the walk starts, and the resolver throws the same text. An empty request takes the same path.

With the identity separated, the enumeration itself becomes simpler. Today it fills two maps and then merges them with two iterators and the takeName and takePort flags. Since both maps have the same key, a single map from address to BluetoothDevice does that job: a DEV_ node sets the name of its row, and a serial node sets the port and status. Fields that no node fills stay empty, exactly as in the merged rows. PortRow and DeviceMaps are no longer needed.

The order of the list does not change, because std::map iterates its keys in ascending order, which is also the order the merge produces. With names for A and C and ports for B and C, the result is still A with a name only, B with a port only, and C with both. The address field is filled from the key when the map is turned into the vector.

One detail needs care with a shared row. If a row were created first and reading the node failed afterwards, the catch would leave a row behind with nothing in it. I therefore read the name, or the port and the status text, into locals before I touch the map. After the map access only moves of strings remain, so a node that fails is left out completely.

Tests should pin the equivalence. Useful cases for the resolver are two serial nodes for one address, a lone serial node without a COM port, a DEV_ node without a serial node, a failing walk and a request with fewer than 12 digits. For the list, the A, B, C case covers the merge. If the test stand-in can count property reads, which I still have to check, a case that expects one name read for a device with a port would protect the actual gain. The header needs no change, and the overview comment at the top of the source must describe the walk instead of the two maps.

@@ -1,15 +1,17 @@
 /*
  * Finds the paired Bluetooth devices and the COM ports of their serial-port nodes, and sends bytes
- * to a printer through such a port. EnumerateBluetoothDevices visits the BTHENUM device nodes, and
- * AddDeviceNode files each one in a name map (DEV_ nodes) or a port map (nodes of the {00001101
- * service). Both maps are keyed by the 12-digit upper-case address, and the enumeration then
- * merges them into one row per address. ResolveBluetoothComPort turns a requested address, or a
- * literal COMn, into a port name from that list. WriteToSerialPort opens the port, applies
+ * to a printer through such a port. VisitIdentifiedNodes walks the BTHENUM device nodes and tells
+ * from each instance id whether the node is a paired device (DEV_ nodes) or a serial port (nodes
+ * of the {00001101 service), and for which 12-digit upper-case address. EnumerateBluetoothDevices
+ * collects one row per address from that walk. ResolveBluetoothComPort turns a requested address,
+ * or a literal COMn, into a port name; its own walk questions only the nodes of that address.
+ * WriteToSerialPort opens the port, applies
  * PrinterLineSettings and the time-outs, writes in pieces, flushes and waits, and closes the port
  * whether it succeeds or throws.
  */
 #include "BluetoothSerial.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -27,9 +29,16 @@
 }
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-struct PortRow {
-  std::u16string port;
-  std::u16string status;
+// What the instance id of a node says the node is.
+enum class NodeKind {
+  kOther,         // nothing the helper uses
+  kPairedDevice,  // a DEV_ node
+  kSerialPort,    // a node of the {00001101 service
+};
+
+struct NodeIdentity {
+  NodeKind kind = NodeKind::kOther;
+  std::u16string address;  // 12 upper-case hex digits; empty for kOther
 };
 
 }  // namespace
@@ -116,73 +125,113 @@
 
 namespace {
 
-// The two maps of one enumeration; both keep the last row seen for an address.
-struct DeviceMaps {
-  std::map<std::u16string, std::u16string> names;
-  std::map<std::u16string, PortRow> ports;
-};
-
-// Names and status are read only for the nodes that give a row.
-void AddDeviceNode(std::u16string_view instanceId, sys::DeviceNode* node, DeviceMaps& maps) {
+// Works on the instance id alone, so a caller can pass over a node before it asks the system
+// anything about it.
+NodeIdentity IdentifyNode(std::u16string_view instanceId) {
   // The id is upper-cased first, so both prefix tests ignore ASCII letter case.
   const std::u16string id = UpperAsciiLetters(instanceId);
   if (id.size() >= 12 && id.starts_with(u"BTHENUM\\DEV_")) {
     // With no terminator, the first 12 hex digits after any "DEV_" are taken as the address.
     std::u16string address = ExtractBluetoothAddress(id, u"DEV_", 0);
-    if (!address.empty()) maps.names[std::move(address)] = GetDeviceNameProperty(node);
+    if (!address.empty()) return {NodeKind::kPairedDevice, std::move(address)};
   } else if (id.size() > 16 && id.starts_with(u"BTHENUM\\{00001101")) {
     std::u16string address = ExtractBluetoothAddress(id, u"&", u'_');
-    // A node gives a port row only with a real address and a "(COMn)" in its name; the status is
-    // read only after both are found.
-    if (address.empty() || address == u"000000000000") return;
-    std::u16string port = ExtractComPortName(GetDeviceNameProperty(node));
-    if (port.empty()) return;
-    std::uint32_t status = 0;
-    std::uint32_t problem = 0;
-    const bool statusRead = sys::ReadDeviceNodeStatus(node, status, problem);
-    maps.ports[std::move(address)] = PortRow{std::move(port), DeviceStatusText(statusRead, status, problem)};
-  }
+    // A serial node counts only with a real address; an all-zero one is treated as missing.
+    if (!address.empty() && address != u"000000000000") return {NodeKind::kSerialPort, std::move(address)};
+  }
+  return {};
+}
+
+// Calls `visit` for each node that IdentifyNode recognises, in the system's order. False when the
+// system gives no device list.
+bool VisitIdentifiedNodes(const std::function<void(const NodeIdentity& identity, sys::DeviceNode* node)>& visit) {
+  // The per-node catch keeps a failure in one node from ending the visit of the others.
+  return sys::VisitBthenumDeviceNodes([&visit](std::u16string_view instanceId, sys::DeviceNode* node) {
+    try {
+      const NodeIdentity identity = IdentifyNode(instanceId);
+      if (identity.kind != NodeKind::kOther) visit(identity, node);
+    } catch (...) {
+      // One node that cannot be taken in (memory ran out) leaves only itself out of the result.
+    }
+  });
+}
+
+// The rows of one enumeration, keyed by address. The address field of a row is filled only when
+// the rows become the list.
+using DeviceRows = std::map<std::u16string, BluetoothDevice>;
+
+// A DEV_ node sets the name of its row, a serial node the port and the status; the last node seen
+// wins. Everything is read before the row is touched, so a failure leaves no half-made row.
+void AddDeviceNode(const NodeIdentity& identity, sys::DeviceNode* node, DeviceRows& rows) {
+  if (identity.kind == NodeKind::kPairedDevice) {
+    std::u16string name = GetDeviceNameProperty(node);
+    rows[identity.address].name = std::move(name);
+    return;
+  }
+  // A serial node without a "(COMn)" in its name gives no row, and its status is not read.
+  std::u16string port = ExtractComPortName(GetDeviceNameProperty(node));
+  if (port.empty()) return;
+  std::uint32_t status = 0;
+  std::uint32_t problem = 0;
+  const bool statusRead = sys::ReadDeviceNodeStatus(node, status, problem);
+  std::u16string statusText = DeviceStatusText(statusRead, status, problem);
+  BluetoothDevice& row = rows[identity.address];
+  row.port = std::move(port);
+  row.status = std::move(statusText);
 }
 
 }  // namespace
 
 std::vector<BluetoothDevice> EnumerateBluetoothDevices() {
-  DeviceMaps maps;
-  // The per-node catch keeps a failure in one node from ending the visit of the others.
-  const bool listed = sys::VisitBthenumDeviceNodes([&maps](std::u16string_view instanceId, sys::DeviceNode* node) {
-    try {
-      AddDeviceNode(instanceId, node, maps);
-    } catch (...) {
-      // One node that cannot be taken in (memory ran out) leaves only itself out of the list.
-    }
+  DeviceRows rows;
+  const bool listed = VisitIdentifiedNodes([&rows](const NodeIdentity& identity, sys::DeviceNode* node) {
+    AddDeviceNode(identity, node, rows);
   });
   // A visit that fails as a whole gives an empty list, never a partial one.
   if (!listed) return {};
-  // Both maps are in ascending address order; merge them into one row per address.
+  // The map is in ascending address order, and the list keeps that order. Example: names for A and
+  // C and ports for B and C give row A (name only), then B (port only), then C (both).
   std::vector<BluetoothDevice> devices;
-  auto name = maps.names.begin();
-  auto port = maps.ports.begin();
-  while (name != maps.names.end() || port != maps.ports.end()) {
-    BluetoothDevice device;
-    // Example: names {A, C} and ports {B, C} give row A (name only), then B (port only), then C,
-    // where both flags are set and one row takes the name and the port.
-    const bool takeName = name != maps.names.end() && (port == maps.ports.end() || name->first <= port->first);
-    const bool takePort = port != maps.ports.end() && (name == maps.names.end() || port->first <= name->first);
-    if (takeName) {
-      device.address = name->first;
-      device.name = name->second;
-      ++name;
-    }
-    if (takePort) {
-      device.address = port->first;
-      device.port = port->second.port;
-      device.status = port->second.status;
-      ++port;
-    }
-    devices.push_back(std::move(device));
+  devices.reserve(rows.size());
+  for (auto& [address, row] : rows) {
+    row.address = address;
+    devices.push_back(std::move(row));
   }
   return devices;
 }
+
+namespace {
+
+// What the device nodes say about one address.
+struct PortLookup {
+  bool paired = false;  // the address would have a row in the device list
+  std::u16string port;  // empty without a COM port
+};
+
+// Finds the port the device list would show for the address, but asks the system only about serial
+// nodes of that address: no other name and no status is read.
+PortLookup LookUpComPort(const std::u16string& address) {
+  PortLookup lookup;
+  // Node addresses always have 12 digits, so a text of another length matches none of them.
+  if (address.size() != 12) return lookup;
+  const bool listed = VisitIdentifiedNodes([&](const NodeIdentity& identity, sys::DeviceNode* node) {
+    if (identity.address != address) return;
+    if (identity.kind == NodeKind::kPairedDevice) {
+      lookup.paired = true;
+      return;
+    }
+    // A serial node without a COM port does not make the address a paired one by itself.
+    std::u16string port = ExtractComPortName(GetDeviceNameProperty(node));
+    if (port.empty()) return;
+    lookup.paired = true;
+    lookup.port = std::move(port);  // the last port seen wins, as in the device list
+  });
+  // A visit that fails as a whole finds nothing, whatever it met before.
+  if (!listed) return {};
+  return lookup;
+}
+
+}  // namespace
 
 // An address is first tried as a literal port: "COM" plus 1 to 3 digits, after trimming and
 // upper-casing, so " com7 " gives "COM7". Otherwise only its hex digits are kept, so
@@ -198,12 +247,10 @@
   for (const char16_t c : address) {
     if (IsHexDigit(c)) digits.push_back(c);
   }
-  // The devices are enumerated afresh on each call, and the merged list holds each address once.
-  // The first match therefore decides between returning its port and the "paired but no COM port"
-  // error.
-  for (const BluetoothDevice& device : EnumerateBluetoothDevices()) {
-    if (device.address != digits) continue;
-    if (!device.port.empty()) return device.port;
+  // The nodes are walked afresh on each call, so a device paired since the last one is found.
+  const PortLookup lookup = LookUpComPort(digits);
+  if (!lookup.port.empty()) return lookup.port;
+  if (lookup.paired) {
     throw RequestError("La impresora Bluetooth " + WideToUtf8(label) +
                              " esta emparejada pero no tiene puerto COM de salida. Agreguelo en "
                              "Configuracion > Bluetooth > Mas opciones > Puertos COM.");
